The Art-Net frame rate that the OSC flood benchmark prints for its two flood phases is too kind to the engine. It is measured until sendAll returns, so it takes in the whole half second of pumping after the last packet is sent, most of which is probably idle. A short flood that slows the engine therefore looks much milder than it is. The frame rate and longest gap of both floods should cover only the time in which packets are being sent or their messages handled. The sending rates and message counts should keep their present meaning.

sendAll starts its sender threads, runs the dispatch loop until they have finished, joins them and then calls pumpMessages (0.5), so that what is still queued gets handled. It returns only the seconds that the sending took. main therefore has just one end point for the frame figures, the time after sendAll has returned, and it passes that to artNet.between. The half second of pumping is part of the measured span in the random phase and in the good phase alike.

The pump itself is needed, because messages can still be waiting when the last packet leaves. But it always runs for its full half second, however soon the queue is empty. After that point the engine is undisturbed, and its frames at full rate are averaged into a figure that is meant to show what the flood does. The shorter the flood, the larger the share of idle time, so a faster sender makes the engine look better.

Suppose sending takes 0.5 s, the engine manages 20 frames a second during that time, and the last message is handled before the sending ends. The flood then holds 10 frames, and the pump adds 20 more at the configured 40 a second. Ignoring the small cost of the joins, the present lines report 30 frames over 1.0 s, which is 30.0 frames/s. With the span ending where the flood ends, the report is 10 frames over 0.5 s, or 20.0 frames/s. If handling runs 0.1 s past the sending at the same slow rate, the present lines give 28 frames over 1.0 s, which is 28.0. The new ones give 12 frames over 0.6 s, again 20.0.

Ending the span when the last packet is sent would be simpler, but it would leave out real load, since a backlog on the message thread belongs to the flood. MessageCounter already records the time of the last message in lastSeconds, and the printed handling rate uses it to leave out the idle tail. So I take the later of the two times, the end of the sending and handled.lastSeconds. This also covers a flood from which no message arrives. lastSeconds then still holds 0.0 or a time from an earlier phase, which is before the sending ended, so the maximum falls back to the end of the sending.

Shortening the pump or dropping it would be the wrong cure. The message counts are read after sendAll returns, and cutting the pump short could report messages as lost that were only waiting. I keep the half second and change only what is measured. sendAll gets the counter as a const reference and returns three times: the start, the end of the sending and the end of the flood. It reads lastSeconds after the pump, on the thread that runs the dispatch loop, so no lock is needed as long as the listener is called from that loop, and OscInput promises its listeners exactly that.

The sending rate must not move, so it is still computed from the start to the moment before the joins. The handling rate of the good flood is measured from t0 today; it now uses the start that sendAll returns, which differs only by the few baseline reads in between. A small helper turns the flood's times into the milliseconds that between expects, so both phases ask in the same way. The comments that describe the measured span and the use of the last message's time have to follow.

Two limits remain. A refused datagram never reaches the listener, so if the receiver is still working through refused packets after the sending, that time is not counted; it is probably very short. And a run with a tiny packet count now covers only a few milliseconds, less than one frame period of 25 ms, so its rate can come out as zero. The sending time is printed on the next line, which lets a reader recognise such a run.

This is a benchmark, and its figures depend on the machine, so I would not pin a frame rate. What is worth checking is the choice of end point: a last message after the sending moves the end to that message, while one before the sending ended, or none at all, leaves the end where the sending stopped.

@@ -33,7 +33,8 @@
 // sendAll writes them from worker threads while the main thread runs the dispatch loop.
 // MessageCounter tallies the messages handed on and EngineMasters the actions they cause; main
 // reads both between phases without a lock, so it relies on those callbacks running inside that
-// loop. ArtNetFrameCounter is asked about the same time span, and the printed counts are
+// loop. ArtNetFrameCounter is asked about a flood only until its last packet is sent and its last
+// message handled. The printed counts run on to the end of sendAll's final pump; they are
 // differences from baselines taken just before each phase.
 bool isPlayerBuild() { return false; }
 
@@ -72,7 +73,7 @@
 };
 
 // Counts messages whether or not they lead to an action. The time of the last one lets the
-// handling rate leave out the idle tail of sendAll's final pump.
+// handling rate and the floods' frame figures leave out the idle tail of sendAll's final pump.
 struct MessageCounter : OscInput::Listener
 {
     void oscMessageReceived (const juce::OSCMessage&) override { ++count; lastSeconds = nowSeconds(); }
@@ -98,9 +99,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// When a flood began and ended, in nowSeconds() times.
+struct FloodTimes
+{
+    double start; // just before the first sending thread starts
+    double sent;  // all packets are sent
+    double end;   // and the last message that arrived is handled
+
+    double sendSeconds() const { return sent - start; }
+};
+
+// The Art-Net frames sent while the flood lasted.
+ArtNetFrameCounter::Figures framesDuring (ArtNetFrameCounter& artNet, const FloodTimes& flood)
+{
+    return artNet.between (flood.start * 1000.0, flood.end * 1000.0);
+}
+
 // Sends the packets from a few threads at once while the message thread keeps
-// handling; returns the seconds the sending took.
-double sendAll (int port, const std::vector<std::vector<uint8_t>>& packets, int threads)
+// handling; returns when the flood began and ended. The counter must be
+// listening to the receiver: it tells when the last message was handled.
+FloodTimes sendAll (int port, const std::vector<std::vector<uint8_t>>& packets, int threads, const MessageCounter& handled)
 {
     // Set to the full count before a thread starts; counting up inside the threads could let the
     // wait loop below see zero and stop early.
@@ -121,13 +139,15 @@
     // packets arrive.
     while (running > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // Taken before the joins and the last pump, so the sending rate excludes them; the callers'
-    // frame figures, which end after the return, include them.
-    const auto seconds = nowSeconds() - start;
+    // Taken before the joins and the last pump, so the sending rate excludes them.
+    const auto sent = nowSeconds();
     for (auto& s : senders)
         s.join();
     pumpMessages (0.5); // what is still queued is handled
-    return seconds;
+    // The pump runs its full time even when the queue is soon empty, so the flood ends with the
+    // last message instead. Without a message in this flood the counter's time is an older one,
+    // and the end of the sending counts.
+    return { start, sent, std::max (sent, handled.lastSeconds) };
 }
 
 std::vector<uint8_t> floatMessage (const char* address, float v)
@@ -221,11 +241,11 @@
         randomPackets.push_back (std::move (p));
     }
 
-    t0 = nowSeconds();
     const auto invalidBefore = input.getInvalidPacketCount();
     const auto handledBefore = handled.count;
-    const double randomSeconds = sendAll (oscPort, randomPackets, 1);
-    printFrames ("random datagrams", artNet.between (t0 * 1000.0, nowSeconds() * 1000.0));
+    const auto randomFlood = sendAll (oscPort, randomPackets, 1, handled);
+    const double randomSeconds = randomFlood.sendSeconds();
+    printFrames ("random datagrams", framesDuring (artNet, randomFlood));
     std::printf ("  sent %d random datagrams in %.2f s (%.0f a second); %lld of them not valid OSC\n",
                  randomCount, randomSeconds, randomCount / randomSeconds, (long long) refusedSent);
     std::printf ("  receiver: %lld dropped and counted, %lld messages of good packets handed on (of %lld sent)\n",
@@ -253,19 +273,19 @@
     for (int i = 0; i < goodCount; ++i)
         goodPackets.push_back (floatMessage (i % 2 == 0 ? "/sc/gm" : "/sc/speed", (float) (i % 256) / 255.0f));
 
-    t0 = nowSeconds();
     const auto handledBeforeGood = handled.count;
     const auto actionsBefore = masters.actions;
     const auto overflowBefore = input.getOverflowCount();
-    const double goodSeconds = sendAll (oscPort, goodPackets, senderThreads);
-    printFrames ("good messages", artNet.between (t0 * 1000.0, nowSeconds() * 1000.0));
+    const auto goodFlood = sendAll (oscPort, goodPackets, senderThreads, handled);
+    const double goodSeconds = goodFlood.sendSeconds();
+    printFrames ("good messages", framesDuring (artNet, goodFlood));
     const auto got = handled.count - handledBeforeGood;
     std::printf ("  sent %d good messages from %d threads in %.2f s (%.0f a second)\n", goodCount, senderThreads,
                  goodSeconds, goodCount / goodSeconds);
     // The last figure is what remains: of 500,000 sent, 480,000 handled and 15,000 dropped at the
     // queue leave 5,000 that never reached the receiver.
     std::printf ("  handled %lld (%.0f a second until the last), %lld acted; %lld dropped as beyond the queue, %lld lost before the receiver\n",
-                 (long long) got, (double) got / (handled.lastSeconds - t0), (long long) (masters.actions - actionsBefore),
+                 (long long) got, (double) got / (handled.lastSeconds - goodFlood.start), (long long) (masters.actions - actionsBefore),
                  (long long) (input.getOverflowCount() - overflowBefore),
                  (long long) (goodCount - got - (input.getOverflowCount() - overflowBefore)));
 
